`velorin-gadget ctl` waits a fixed minute for an answer before it gives up. That is too long for a quick `ping` of a hung gadget and may be too short for a plug on a slow test machine. Let the caller choose the wait with `--timeout SECONDS`, in whole seconds, measured from the last data received, with 60 as the default. It should work in either order with `--control`, ahead of the control lines, and the last value of a repeated option should win. A bad value should end with status 2 and a message naming it. The usage text should describe the option.

In `runCtl` the wait for an answer is the literal 60000 handed to `::poll`, so every invocation gets one minute. The comment beside it says why: a plug waits for the kernel, and the minute is only there to end a hung run. That is a sensible default but a poor fixed choice. A script that only wants to know whether the gadget is alive must wait the full 60 seconds to learn that it is not, and a plug that takes longer than that on a slow machine is reported as a failure with no way around it.

The option parsing is the second obstacle. Only `argv[2]` is compared with `--control`, and whatever follows the path is treated as a control line. One more `if` after the existing one would accept `--timeout` only after `--control`, which is an order that callers would have to memorise. I prefer a loop that takes option and value pairs from index 2 and stops at the first word that is neither option. Both orders then work, and the words after the first control line are left alone.

Take `ctl --control /tmp/g.sock --timeout 5 ping`. Today `path` becomes `/tmp/g.sock`, `i` ends at 4, and `--timeout`, `5` and `ping` all count as control lines; the gadget probably answers the first two with `err`. With the loop, `timeoutMs` becomes 5000, `i` ends at 6, and `ping` is the only line. With the variable unset, `ctl --timeout 5 --control /tmp/g.sock ping` leaves `path` empty today and so gets the usage and status 2. In the new form it means the same as the first example.

The value needs a strict parser, because `std::atoi` would turn `5m` into 5 and `soon` into 0. `std::from_chars` with a check that it consumed the whole text rejects both `5m` and `soon`, as well as an empty string. Zero is refused because `::poll` would then return at once, almost certainly before any answer could arrive, and a negative number is refused because `::poll` would take it as waiting forever. The upper bound comes from `::poll` taking an `int` of milliseconds: 2147483 seconds still fits after multiplying by 1000, and 2147484 does not.

A bad value prints `velorin-gadget: bad --timeout 5m` and returns 2. The whole usage would bury the one word that is wrong, and `--plug` already reports a bad value with a short message of that form through `CommandLine::fail`. The comment above `kUsage` says that the usage is printed for a malformed `ctl` invocation, which is too broad once this case exists, so it should name the missing socket path or line instead.

I keep the meaning of the wait as it is: each `::poll` call gets the full time, so the limit is on silence and not on the total time for an answer. A deadline per line would be the alternative, but it would change the default behaviour for an answer that arrives in several pieces over more than a minute. The usage text has to say this plainly, so that nobody reads the number as a limit for the whole run.

Existing invocations keep their meaning with one small exception. A second `--control` with a value directly after the first is a control line today, and in the loop it replaces the path. I accept that, since an option that can be repeated with the last value winning is the usual convention. A lone `--control` or `--timeout` as the very last word still counts as a line, because the loop keeps the `i + 1 < argc` condition.

A test should run `ctl` against a socket that accepts and never answers, with `--timeout 1`, and expect status 1 well before a minute has passed. It should also pin both option orders, status 2 for `0`, `-1`, `5m` and `2147484`, and the usage with status 2 for `ctl --timeout 5` when no line follows. A socket that sends record lines less than a second apart for longer than one second, and then `ok`, would pin that the wait restarts after each read.

@@ -5,9 +5,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <poll.h>
 #include <string>
 #include <string_view>
@@ -18,11 +21,13 @@
 namespace {
 
 // Printed to standard output by --help and -h, and to standard error before a status 2 exit for a
-// malformed ctl invocation or an unknown option.
+// ctl invocation without a socket path or a line, or an unknown option.
 constexpr const char* kUsage =
     "usage: velorin-gadget [options]\n"
-    "       velorin-gadget ctl [--control SOCKET] LINE...\n"
+    "       velorin-gadget ctl [--control SOCKET] [--timeout SECONDS] LINE...\n"
     "  --control SOCKET      also take control lines on a Unix socket (for `velorin-gadget ctl`)\n"
+    "  --timeout SECONDS     ctl only: give up when nothing has arrived for this many whole\n"
+    "                        seconds (default 60)\n"
     "  --no-out-endpoint     the interface has no interrupt OUT endpoint: writes arrive as\n"
     "                        SET_REPORT requests\n"
     "  --ignore-interrupt-out  the firmware drops reports that arrive on the interrupt OUT endpoint\n"
@@ -36,17 +41,43 @@
     "Control lines are described in docs/velorin-gadget.md. Needs root, configfs, libcomposite\n"
     "and usb_f_hid.\n";
 
+// A --timeout value as poll's milliseconds; nothing unless it is a whole number of seconds, at
+// least 1, whose milliseconds fit an int.
+std::optional<int> timeoutMsFromSeconds(std::string_view text) {
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || rest != end)
+        return std::nullopt;
+    if (seconds < 1 || seconds > std::numeric_limits<int>::max() / 1000)
+        return std::nullopt;
+    return seconds * 1000;
+}
+
 // Sends each line to the control socket and prints the answers; 0 when every final line is ok.
 int runCtl(int argc, char** argv) {
-    // The socket path comes from VELORIN_GADGET_CONTROL unless --control overrides it, and
-    // --control must come right after "ctl" since only argv[2] is checked.
+    // The socket path comes from VELORIN_GADGET_CONTROL unless --control overrides it.
     std::string path;
     if (const char* env = std::getenv("VELORIN_GADGET_CONTROL"))
         path = env;
+    // A plug waits for the kernel; the default minute is only there to end a hung run.
+    int timeoutMs = 60000;
     int i = 2;
-    if (i + 1 < argc && std::strcmp(argv[i], "--control") == 0) {
-        path = argv[i + 1];
-        i += 2;
+    // The options come before the first line, in any order; the last value of a repeated one wins.
+    for (; i + 1 < argc; i += 2) {
+        const std::string_view option = argv[i];
+        if (option == "--control") {
+            path = argv[i + 1];
+        } else if (option == "--timeout") {
+            const std::optional<int> ms = timeoutMsFromSeconds(argv[i + 1]);
+            if (!ms) {
+                std::fprintf(stderr, "velorin-gadget: bad --timeout %s\n", argv[i + 1]);
+                return 2;
+            }
+            timeoutMs = *ms;
+        } else {
+            break;
+        }
     }
     // Both a socket path and at least one line are required, so "velorin-gadget ctl ping" with the
     // variable unset prints the usage and returns 2.
@@ -98,8 +129,8 @@
                 break;
             pollfd p{fd, POLLIN, 0};
             char buf[4096];
-            // A plug waits for the kernel; a minute is only there to end a hung run.
-            const ssize_t got = ::poll(&p, 1, 60000) > 0 ? ::read(fd, buf, sizeof buf) : -1;
+            // Each read starts the wait anew, so the timeout limits silence, not the whole answer.
+            const ssize_t got = ::poll(&p, 1, timeoutMs) > 0 ? ::read(fd, buf, sizeof buf) : -1;
             // A poll timeout or error gives -1 and a closed socket gives 0; either way the run
             // ends with status 1. The echoed line already ends in a newline.
             if (got <= 0) {
